The design window's numbers are written twice, and nothing keeps the copies together. FormCreate lists a start text for each field and separately assigns the start inputs, so a changed text can show one value while the search uses another. The nonzero limits given as digits in the messages are also repeated by hand in the entry conditions. The start inputs should follow the displayed start texts. The build should fail when such a limit is missing from its message, or when a start text is missing, misplaced or unreadable. Start values, accepted entries and messages must stay as they are.

FormCreate states each start value twice. The kTexts table gives the text that a field displays, such as "27" for Edit2, and a separate block of assignments gives the number that the calculations use, such as Inputs.Z1Min = 27. The two lists use different names and a different layout, and no code compares them.

The only protection is a static_assert on the number of texts. The comment above it admits that a field listed twice in place of another still compiles. In that case one field stays without a start text, and the other receives two.

The consequence of a mismatch is quiet. Suppose a maintainer changes the text of Edit3 from "30" to "36" and forgets the assignment. The window then shows 36, but Inputs.Z1Max is still 30, and a search started at once covers sun gears up to 30 teeth. The value becomes 36 only after the user leaves the field or presses Enter in it, because EditExit runs the entry that reads the text. With the new lines, Z1Max comes from StartInteger(C::Edit3), so the same change to the text gives 36 in both places.

The limits have the same weakness. The present comment on kMostRingShift says that the texts in design_messages repeat the number, so a new limit needs new texts. That is only a reminder. If kMostRingShift becomes 6 today, EnterX2Max accepts 5.5 while its message still says that the maximal value is 5. Other limits, such as 2000, 20, 40, 50, -1.5 and -10, are not even named; they are literals inside lambdas.

For the start values, I make the text the single source, because it is what the user sees. The number could be the source instead, with the text formatted from it, but the texts carry their own layout: " 3" has a leading blank, "0.0" has one decimal and "20.0000" has four. Formatting would need a width and a number of decimals for each field, which is more data than the text itself.

A shorter way would be to write the texts and then call EditExit for each field, so that the normal entries fill Inputs. I decide against it. It would make the creation of the window depend on every DesignView returning the text it has just received, and a view that stores nothing would bring up an error message for each field. It would also run the conversions that write s_.ValCode. Creation should only write to the view, as it does now.

So the file reads its own texts with a small constexpr function, TakeDecimal. It collects the digits, counts the decimals as a power of ten and divides once. For "-5.000" this is -5000 / 1000, which is exactly -5, and for "20.0000" it is 200000 / 10000, which is exactly 20. ConvertReal is not constexpr, so it cannot take part in a static_assert.

StartTextsHold replaces the old count check. It requires one text per field, in the order of Edit1 to Edit18, and each text must be a plain decimal once its leading blanks are skipped. The first six fields must have no decimal point, because their inputs are integers and their entries use ConvertInteger. A swapped, repeated or missing field stops the build, and so does a typing error such as "1,000".

One start value is deliberately different from its text. Edit7 shows "0.0", but Inputs.Tolerance starts at 1e-5, and EnterTolerance makes the same substitution for a typed zero. Taking the number directly from the text would give 0 and change the first search. I therefore move the substitution into SearchedTolerance and call it in both places. A typed 0 still gives 1e-5, and a typed 2.5 still gives 2.5.

For the limits, I give each nonzero bound that a message writes in digits a named constant, and I use that constant in the entry. Names scans a message for numbers and reports whether one of them equals the limit. It compares complete numbers, so 200 is not found inside 2000, and the minus sign in -1.5 belongs to the number. If kMostRingShift becomes 6, the assertions on kX2Max and kX2MinAboveLimit fail, and the message cannot be forgotten.

Some bounds stay outside this check. The bound in EnterK appears in its message as the word "two", and the one for the calculation step as "negative", so there are no digits to compare. The zero bounds of the tolerance, the angles, the module and the addendum factor stay as literals. Names is also not a proof that a sentence is right; it only shows that the number occurs in it. That is enough to catch the realistic mistake of changing one side.

The least number of teeth needs some care. The present condition is z > 4, but the message says 5. With kLeastTeeth set to 5, the condition becomes z >= kLeastTeeth. For an int this admits the same values: 4 is refused and 5 is accepted under both forms. The comment above EnterMinimum quotes the old test, so it has to change as well. The comment beside kZ1Min in design_messages.h also quotes z > 4; it is still equivalent for whole numbers, and it can be reworded separately.

All other conditions keep their operators, so every boundary value is treated as before: 2000 ring teeth, a flank angle of 40, a helix angle of 50 and a ring shift of -10 are all accepted. The order of the SetText calls also stays, because the table keeps its order. Inputs.Beta is now calculated from the start angle instead of being assigned 0.0, and for an angle of 0 the result is the same 0.0.

Most of the new protection works at compile time, so a run-time test cannot show those failures. A useful test creates the design with a recording view, compares Inputs with the known start values, including 1e-5 for the tolerance and -5 for X2Min, and then leaves every field without typing. No message should appear and no input should change. For the limits, a test should pin 4 and 5 in Edit2 and the accepted end values of the ranges.

@@ -2,8 +2,10 @@
 // ranges before a search.
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "core/gear/number_text.h"
@@ -18,54 +20,152 @@
 
 namespace {
 
-// The limits of the maxima, which their minima must not exceed either.
+// The limits the entries enforce. The limit of a maximum is also one its minimum must not exceed.
+// The texts in design_messages repeat the numbers; the assertions below refuse a limit that its
+// text does not name.
+constexpr int kLeastTeeth = 5;  // of the sun and of the satellite
 constexpr int kMostSunTeeth = 200;
 constexpr int kMostSatelliteTeeth = 200;
+constexpr int kMostRingTeeth = 2000;
+constexpr double kMostTolerance = 20;   // [%]
+constexpr double kMostFlankAngle = 40;  // [°]
+constexpr double kMostHelixAngle = 50;  // [°]
+constexpr double kMostAddendumFactor = 3;
+constexpr double kLeastSunShift = -1.5;
 constexpr double kMostSunShift = 3;
+constexpr double kLeastSatelliteShift = -1.5;
 constexpr double kMostSatelliteShift = 3;
-// This limit is used twice, like the others here: EnterX2Max refuses a maximum above it, and
-// EnterX2Min refuses a minimum above it. The texts in design_messages repeat the number, so a new
-// limit needs new texts too.
+constexpr double kLeastRingShift = -10;
 constexpr double kMostRingShift = 5;
+
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads the plain decimal at the front of `text` ("27", "-5.000") and removes it from there. The
+// digits are divided once by a power of ten, so the value is the double nearest to the text.
+constexpr double TakeDecimal(std::string_view& text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  double digits = 0;
+  double scale = 1;
+  bool fraction = false;
+  for (; !text.empty(); text.remove_prefix(1)) {
+    const char c = text.front();
+    if (c == '.' && !fraction) {
+      fraction = true;
+    } else if (IsDigit(c)) {
+      digits = 10 * digits + (c - '0');
+      if (fraction) scale *= 10;
+    } else {
+      break;
+    }
+  }
+  return (negative ? -digits : digits) / scale;
+}
+
+// Whether one of the numbers written in `message` is `limit`; 200 is not found in "2000".
+constexpr bool Names(std::string_view message, double limit) {
+  while (!message.empty()) {
+    const bool negative = message.size() > 1 && message[0] == '-' && IsDigit(message[1]);
+    if (!negative && !IsDigit(message[0])) {
+      message.remove_prefix(1);
+    } else if (TakeDecimal(message) == limit) {
+      return true;
+    }
+  }
+  return false;
+}
+
+static_assert(Names(msg::kZ1Min, kLeastTeeth) && Names(msg::kZSMin, kLeastTeeth));
+static_assert(Names(msg::kZ1Max, kMostSunTeeth) && Names(msg::kZ1MinAboveLimit, kMostSunTeeth));
+static_assert(Names(msg::kZSMax, kMostSatelliteTeeth) &&
+              Names(msg::kZSMinAboveLimit, kMostSatelliteTeeth));
+static_assert(Names(msg::kZ2Max, kMostRingTeeth));
+static_assert(Names(msg::kTolerance, kMostTolerance));
+static_assert(Names(msg::kAlphaN, kMostFlankAngle) && Names(msg::kBeta, kMostHelixAngle));
+static_assert(Names(msg::kHaS, kMostAddendumFactor));
+static_assert(Names(msg::kX1Min, kLeastSunShift) && Names(msg::kXSMin, kLeastSatelliteShift));
+static_assert(Names(msg::kX1Max, kMostSunShift) && Names(msg::kX1MinAboveLimit, kMostSunShift));
+static_assert(Names(msg::kXSMax, kMostSatelliteShift) &&
+              Names(msg::kXSMinAboveLimit, kMostSatelliteShift));
+static_assert(Names(msg::kX2Min, kLeastRingShift) && Names(msg::kX2Max, kMostRingShift) &&
+              Names(msg::kX2MinAboveLimit, kMostRingShift));
+
+// What the fields show when the window is created; the start inputs are read from these texts.
+struct StartText {
+  DesignControl field;
+  std::string_view text;
+};
+constexpr StartText kStartTexts[] = {
+    {C::Edit1, " 3"},      {C::Edit2, "27"},      {C::Edit3, "30"},     {C::Edit4, "27"},
+    {C::Edit5, "30"},      {C::Edit6, "120"},     {C::Edit7, "0.0"},    {C::Edit8, "1.000"},
+    {C::Edit9, "20.0000"}, {C::Edit10, "0.0000"}, {C::Edit11, "1.000"}, {C::Edit12, "0.0"},
+    {C::Edit13, "0.000"},  {C::Edit14, "0.000"},  {C::Edit15, "0.000"}, {C::Edit16, "0.000"},
+    {C::Edit17, "-5.000"}, {C::Edit18, "0.000"}};
+
+constexpr std::string_view WithoutLeadingBlanks(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  return text;
+}
+
+// One text for each field, in field order, and each a plain decimal to its end. Edit1 … Edit6 take
+// integers, so their texts have no decimal point.
+constexpr bool StartTextsHold() {
+  if (std::size(kStartTexts) != kDesignFields) return false;
+  for (std::size_t i = 0; i < kDesignFields; ++i) {
+    const StartText& start = kStartTexts[i];
+    if (start.field != static_cast<DesignControl>(i)) return false;
+    std::string_view rest = WithoutLeadingBlanks(start.text);
+    if (rest.empty() || !IsDigit(rest.back())) return false;
+    if (start.field <= C::Edit6 && rest.find('.') != std::string_view::npos) return false;
+    TakeDecimal(rest);
+    if (!rest.empty()) return false;
+  }
+  return true;
+}
+static_assert(StartTextsHold(), "a readable start text for each of Edit1 … Edit18, in order");
+
+constexpr double StartNumber(DesignControl field) {
+  std::string_view text = WithoutLeadingBlanks(kStartTexts[static_cast<std::size_t>(field)].text);
+  return TakeDecimal(text);
+}
+
+constexpr int StartInteger(DesignControl field) {
+  return static_cast<int>(StartNumber(field));
+}
+
+// A zero tolerance would make the ratio window a single real number that no tooth ratio hits
+// exactly, so the search gets a very small one in its place.
+constexpr double SearchedTolerance(double entered) {
+  return entered == 0 ? 1e-5 : entered;
+}
 
 }  // namespace
 
 void ToothDesign::FormCreate() {
   ShareOneAllocationArena();
-  struct Start {
-    DesignControl field;
-    const char* text;
-  };
-  static constexpr Start kTexts[] = {
-      {C::Edit1, " 3"},      {C::Edit2, "27"},      {C::Edit3, "30"},     {C::Edit4, "27"},
-      {C::Edit5, "30"},      {C::Edit6, "120"},     {C::Edit7, "0.0"},    {C::Edit8, "1.000"},
-      {C::Edit9, "20.0000"}, {C::Edit10, "0.0000"}, {C::Edit11, "1.000"}, {C::Edit12, "0.0"},
-      {C::Edit13, "0.000"},  {C::Edit14, "0.000"},  {C::Edit15, "0.000"}, {C::Edit16, "0.000"},
-      {C::Edit17, "-5.000"}, {C::Edit18, "0.000"}};
-  Inputs.K = 3;
-  Inputs.Z1Min = 27;
-  Inputs.Z1Max = 30;
-  Inputs.ZSMin = 27;
-  Inputs.ZSMax = 30;
-  Inputs.Z2Max = 120;
-  Inputs.Tolerance = 1e-5;
-  Inputs.Mn = 1.0;
-  Inputs.AlphaNDeg = 20.0;
+  Inputs.K = StartInteger(C::Edit1);
+  Inputs.Z1Min = StartInteger(C::Edit2);
+  Inputs.Z1Max = StartInteger(C::Edit3);
+  Inputs.ZSMin = StartInteger(C::Edit4);
+  Inputs.ZSMax = StartInteger(C::Edit5);
+  Inputs.Z2Max = StartInteger(C::Edit6);
+  Inputs.Tolerance = SearchedTolerance(StartNumber(C::Edit7));
+  Inputs.Mn = StartNumber(C::Edit8);
+  Inputs.AlphaNDeg = StartNumber(C::Edit9);
   Inputs.AlphaN = kPi * Inputs.AlphaNDeg / 180;
-  Inputs.BetaDeg = 0.0;
-  Inputs.Beta = 0.0;
-  Inputs.HaS = 1.0;
-  Inputs.XStep = 0.0;
-  Inputs.X1Min = 0.0;
-  Inputs.X1Max = 0.0;
-  Inputs.XSMin = 0.0;
-  Inputs.XSMax = 0.0;
-  Inputs.X2Min = -5.0;
-  Inputs.X2Max = 0.0;
-  // Only the number of texts is checked here; a field listed twice in place of another would still
-  // compile.
-  static_assert(std::size(kTexts) == kDesignFields, "a start text for each of Edit1 … Edit18");
-  for (const Start& t : kTexts) view_.SetText(t.field, t.text);
+  Inputs.BetaDeg = StartNumber(C::Edit10);
+  Inputs.Beta = kPi * Inputs.BetaDeg / 180;
+  Inputs.HaS = StartNumber(C::Edit11);
+  Inputs.XStep = StartNumber(C::Edit12);
+  Inputs.X1Min = StartNumber(C::Edit13);
+  Inputs.X1Max = StartNumber(C::Edit14);
+  Inputs.XSMin = StartNumber(C::Edit15);
+  Inputs.XSMax = StartNumber(C::Edit16);
+  Inputs.X2Min = StartNumber(C::Edit17);
+  Inputs.X2Max = StartNumber(C::Edit18);
+  for (const StartText& start : kStartTexts) view_.SetText(start.field, start.text);
 
   s_.StartDesignWindow();
   // The start diameters fit one another: 40 + 2 · 40 = 120, and each DA value lies 5 from its DW
@@ -120,7 +220,7 @@
 }
 
 // T is deduced from both the variable and maximumLimit, so the two must have the same type: an int
-// limit for a double variable does not compile. With 201 in Edit2, the test z > 4 passes, but 201
+// limit for a double variable does not compile. With 201 in Edit2, the test z >= 5 passes, but 201
 // > 200 brings up aboveLimit and Z1Min stays as it was.
 template <typename T, typename Admits>
 void ToothDesign::EnterMinimum(DesignControl field, T& variable, Admits admits,
@@ -151,7 +251,7 @@
 
 void ToothDesign::EnterZ1Min() {
   EnterMinimum(
-      C::Edit2, Inputs.Z1Min, [](int z) { return z > 4; }, msg::kZ1Min, kMostSunTeeth,
+      C::Edit2, Inputs.Z1Min, [](int z) { return z >= kLeastTeeth; }, msg::kZ1Min, kMostSunTeeth,
       msg::kZ1MinAboveLimit);
 }
 
@@ -164,8 +264,8 @@
 
 void ToothDesign::EnterZSMin() {
   EnterMinimum(
-      C::Edit4, Inputs.ZSMin, [](int z) { return z > 4; }, msg::kZSMin, kMostSatelliteTeeth,
-      msg::kZSMinAboveLimit);
+      C::Edit4, Inputs.ZSMin, [](int z) { return z >= kLeastTeeth; }, msg::kZSMin,
+      kMostSatelliteTeeth, msg::kZSMinAboveLimit);
 }
 
 void ToothDesign::EnterZSMax() {
@@ -176,16 +276,15 @@
 // This maximum has no minimum field beside it, so NormalizeRanges does not touch it.
 void ToothDesign::EnterZ2Max() {
   Enter(
-      C::Edit6, Inputs.Z2Max, [](int z) { return z <= 2000; }, msg::kZ2Max);
+      C::Edit6, Inputs.Z2Max, [](int z) { return z <= kMostRingTeeth; }, msg::kZ2Max);
 }
 
 void ToothDesign::EnterTolerance() {
   const std::optional<double> tolerance = Admitted<double>(
-      C::Edit7, [](double t) { return t >= 0 && t <= 20; }, msg::kTolerance);
+      C::Edit7, [](double t) { return t >= 0 && t <= kMostTolerance; }, msg::kTolerance);
   if (!tolerance) return;
-  // A zero tolerance would make the ratio window a single real number that no tooth ratio
-  // hits exactly; the field keeps the typed text. The window itself is the next search's.
-  Inputs.Tolerance = *tolerance == 0 ? 1e-5 : *tolerance;
+  // The field keeps the typed text, a zero too. The ratio window itself is the next search's.
+  Inputs.Tolerance = SearchedTolerance(*tolerance);
 }
 
 void ToothDesign::EnterMn() {
@@ -197,7 +296,7 @@
 // AlphaN = 0.349. An angle of 0 is refused and 40 is admitted.
 void ToothDesign::EnterAlphaN() {
   const std::optional<double> degrees = Admitted<double>(
-      C::Edit9, [](double a) { return a > 0 && a <= 40; }, msg::kAlphaN);
+      C::Edit9, [](double a) { return a > 0 && a <= kMostFlankAngle; }, msg::kAlphaN);
   if (!degrees) return;
   Inputs.AlphaNDeg = *degrees;
   Inputs.AlphaN = kPi * Inputs.AlphaNDeg / 180;
@@ -207,7 +306,7 @@
 // 0.262.
 void ToothDesign::EnterBeta() {
   const std::optional<double> degrees = Admitted<double>(
-      C::Edit10, [](double b) { return b >= 0 && b <= 50; }, msg::kBeta);
+      C::Edit10, [](double b) { return b >= 0 && b <= kMostHelixAngle; }, msg::kBeta);
   if (!degrees) return;
   Inputs.BetaDeg = *degrees;
   Inputs.Beta = kPi * Inputs.BetaDeg / 180;
@@ -215,7 +314,7 @@
 
 void ToothDesign::EnterHaS() {
   Enter(
-      C::Edit11, Inputs.HaS, [](double h) { return h > 0 && h <= 3; }, msg::kHaS);
+      C::Edit11, Inputs.HaS, [](double h) { return h > 0 && h <= kMostAddendumFactor; }, msg::kHaS);
 }
 
 void ToothDesign::EnterXStep() {
@@ -225,8 +324,8 @@
 
 void ToothDesign::EnterX1Min() {
   EnterMinimum(
-      C::Edit13, Inputs.X1Min, [](double x) { return x >= -1.5; }, msg::kX1Min, kMostSunShift,
-      msg::kX1MinAboveLimit);
+      C::Edit13, Inputs.X1Min, [](double x) { return x >= kLeastSunShift; }, msg::kX1Min,
+      kMostSunShift, msg::kX1MinAboveLimit);
 }
 
 void ToothDesign::EnterX1Max() {
@@ -236,8 +335,8 @@
 
 void ToothDesign::EnterXSMin() {
   EnterMinimum(
-      C::Edit15, Inputs.XSMin, [](double x) { return x >= -1.5; }, msg::kXSMin, kMostSatelliteShift,
-      msg::kXSMinAboveLimit);
+      C::Edit15, Inputs.XSMin, [](double x) { return x >= kLeastSatelliteShift; }, msg::kXSMin,
+      kMostSatelliteShift, msg::kXSMinAboveLimit);
 }
 
 void ToothDesign::EnterXSMax() {
@@ -249,8 +348,8 @@
 // -1.5 to 3.
 void ToothDesign::EnterX2Min() {
   EnterMinimum(
-      C::Edit17, Inputs.X2Min, [](double x) { return x >= -10; }, msg::kX2Min, kMostRingShift,
-      msg::kX2MinAboveLimit);
+      C::Edit17, Inputs.X2Min, [](double x) { return x >= kLeastRingShift; }, msg::kX2Min,
+      kMostRingShift, msg::kX2MinAboveLimit);
 }
 
 void ToothDesign::EnterX2Max() {
